The history writer tries to open the history only once, at the first scan. If that attempt fails, for example because the folder is read-only at that moment, every later scan of the same window is dropped silently, even after the cause is gone. A long-lived window should start storing scans again as soon as the history can be opened. An unchanged cause must not be reported again with each scan, but a different one should be. When storing resumes, the user should get one line saying how many earlier scans were not added.

Run keeps a local HistoryStore and a flag named tried. The first snapshot sets tried, calls store.Open and passes any message to report_. Nothing sets tried back to false, so that call is the only one the worker thread ever makes. From then on the result depends on store.IsOpen() alone: if it is false, recorded is true through the first half of the condition, Record is not called, and the snapshot is lost without a word.

This is reasonable as protection against a repeated complaint, but it ties two decisions together. One is whether to report the same failure again, and the answer should stay no. The other is whether to try the file again, and here the present answer is wrong for a window that stays open for hours. The header gives a read-only folder as a reason for Open to fail, and such a condition can end while the program runs. The user then sees one message, fixes the folder, scans again and still gets no history until the window is restarted.

The same trap exists on a second path. Record sets a damaged file aside and sends the scan to a new one, and if that new file cannot be opened, the store is probably left closed. The write itself returns an error and is reported, but tried is already true, so the following snapshots are dropped with no message at all. Asking whether the store is open, instead of whether it has been tried, covers both paths with one condition.

I therefore want an attempt for each snapshot that finds no open store. A timer or a retry loop inside Run would be the alternative, but it would keep the worker busy without any scan to write, and it would complicate the wait on changed_. A finished scan is the natural moment, because only then is there something to store. It also keeps the property in the existing comment: a window that never finishes a scan touches no file.

Each attempt should start from a new HistoryStore. The class holds a file name and a damaged_ flag besides the database handle, and I do not want to depend on what a failed Open or Record leaves in them. HistoryStore cannot be copied, but std::optional can construct one in place with emplace, which also destroys the previous one first. The store is still created, used and destroyed on the writer thread, as the header demands.

Reporting needs a little memory, which I put in a small class local to this file, named Outage. It keeps the last failure message and the number of snapshots dropped since the history last opened. A failure is passed on only if its message differs from the last one, so a folder that stays read-only gives one line however many scans follow, provided that Open words the failure the same way each time, which it probably does. If the cause changes, the new message is useful and goes out. A message that comes with a successful Open, such as a damaged file set aside, is always reported.

Take three snapshots, where Open fails with the same message for the first two and could succeed for the third. Today report_ gets that message once and all three snapshots are dropped, because Open is never called again. With the new behaviour report_ gets the message once for the first snapshot and nothing for the second. At the third it gets "sorvane: the history opens now; 2 earlier scans were not added", and that snapshot goes to Record. With only one failure before the recovery, the line ends in "1 earlier scan was not added". If the first Open succeeds, the count is zero and no such line appears.

I considered keeping the dropped snapshots and writing them after the recovery. A snapshot holds every directory of a scan, so an outage of unknown length would need a bound on memory and a rule for which scans to sacrifice. The count is cheap and honest about the gap. The line says "earlier scans" because the current one has not been written yet: if its Record fails, the existing error message follows separately.

Concurrency stays as it is. The attempt runs after the lock is released and while busy_ is true, so Submit is not held up by a slow Open, and Wait returns only after the attempt is over. The cost is that Wait can now cover one failed attempt per queued snapshot instead of one in total. I accept that, since a failing open is probably quick. Outage is a local of Run and needs no lock. It must also count when report_ is empty, so the bookkeeping comes before the check of report_.

A test should use a path whose folder cannot be created, submit two snapshots, call Wait and expect exactly one report. It should then remove the obstacle, submit a third snapshot, wait again, and expect the line with the count 2 and one stored scan in the file. A second case with an ordinary path should expect no reports. The comment at the top of the file and the one about a store that failed to open describe dropping snapshots for good or leave the retry out, so both have to follow the new behaviour.

@@ -3,14 +3,49 @@
  * time, and Wait blocks until the queue is empty and no write is running. One mutex and one
  * condition variable guard the queue and the busy and stopping flags, and every change is
  * announced with notify_all. The destructor sets stopping and joins, and Run leaves only when the
- * queue is empty, so queued snapshots are still written. RecordScan does the same work once on the
- * calling thread.
+ * queue is empty, so queued snapshots are still written. While the history does not open, each
+ * snapshot makes one new attempt and is dropped if that fails; a lasting cause is reported once,
+ * and the first attempt that succeeds reports how many scans were dropped. RecordScan does the same
+ * work once on the calling thread, without a second attempt.
  */
 #include "usage/control/history_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// A stretch of scans for which the history did not open: which failures are news, and how many
+// scans were dropped.
+class Outage {
+ public:
+  // Counts one dropped scan. True when message is not the failure seen last.
+  bool Add(const std::string& message) {
+    ++missed_;
+    if (message == last_) return false;
+    last_ = message;
+    return true;
+  }
+
+  // Ends the outage and returns the line that says so; empty when no scan was dropped.
+  std::string End() {
+    if (missed_ == 0) return {};
+    std::string line = "sorvane: the history opens now; " + std::to_string(missed_) +
+                       (missed_ == 1 ? " earlier scan was not added" : " earlier scans were not added");
+    missed_ = 0;
+    last_.clear();
+    return line;
+  }
+
+ private:
+  std::string last_;
+  std::size_t missed_ = 0;
+};
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string file, HistoryLimits limits, std::function<void(const std::string&)> report)
     : file_(std::move(file)), limits_(limits), report_(std::move(report)), thread_([this] { Run(); }) {}
@@ -38,8 +73,8 @@
 }
 
 void HistoryWriter::Run() {
-  HistoryStore store;
-  bool tried = false;
+  std::optional<HistoryStore> store;
+  Outage outage;
   for (;;) {
     std::unique_ptr<HistorySnapshot> snapshot;
     {
@@ -53,17 +88,23 @@
       // is being written.
       busy_ = true;
     }
-    // Opened at the first write: a window that never finishes a scan touches no file.
-    if (!tried) {
-      tried = true;
-      std::string message;
-      store.Open(file_, message);
-      if (!message.empty() && report_) report_(message);
+    // Opened at the first write: a window that never finishes a scan touches no file. Tried again
+    // at each later write that finds no open store.
+    if (!store || !store->IsOpen()) {
+      // A new store for each attempt, so that nothing of a failed one is carried over.
+      store.emplace();
+      std::string message, ended;
+      store->Open(file_, message);
+      bool news = true;
+      if (store->IsOpen()) ended = outage.End();
+      else news = outage.Add(message);
+      if (news && !message.empty() && report_) report_(message);
+      if (!ended.empty() && report_) report_(ended);
     }
     std::string error, notice;
-    // A store that failed to open counts as recorded: its one report was made, and later snapshots
-    // are dropped quietly.
-    const bool recorded = !store.IsOpen() || store.Record(*snapshot, limits_, error, &notice);
+    // Without an open store the snapshot is dropped and counts as recorded: the attempt above has
+    // dealt with the report.
+    const bool recorded = !store->IsOpen() || store->Record(*snapshot, limits_, error, &notice);
     if (!notice.empty() && report_) report_(notice);
     if (!recorded && report_) report_("sorvane: the scan was not added to the history: " + error);
     {
